The tests for generated airport files mostly look at stand names and counts. They do not check that a written stand reads back with the place, heading and size it had in the scenery, or that a name group using all its letters reaches the file correctly. A second scan over the first scan's files is not covered either, including a user replacing a generated file in between. A second publisher airport should also be measured against its own archived count. Please cover these cases, and make each test start without remembering airports generated by earlier tests.

The files these tests produce have two later readers. The stand reader loads the `parkpos` elements, and the next scan has to decide whether a file it finds is its own or the user's. The present helper `standIds` only collects the `id` attribute of each `parkpos`, so a test built on it sees names, order and count. If the writer swapped latitude and longitude, or wrote the heading in a unit the reader does not expect, such a test would still pass.

The naming test has a similar limit. Its last checks look at `file.stands` in memory, at `radiusOf("B2a")` and at the `nameSuffixed` flags. It does not show that the renamed stands reach the XML file with the matching radius. Handing a whole airport to `lf_processBglAirport` and reading the result back closes that gap.

For reading back I want the program's own reader, not a second set of attribute parsing in the test. `lf_readParkPositions` takes a table, a `parkpos` node, a name, a `fixed` number and a file text for its warnings, and returns false when it refuses a stand. The fixture helper `readBack` calls it for every `parkpos` and expects true each time, so a stand the loader would reject fails the test immediately. The alternative is comparing attribute strings with pugixml, but that would tie the test to the number of decimals and would not show whether writer and reader agree on units.

The first new case fills a name group. The naming contract gives the plain name to the largest stand and then the letters a to f, so seven stands is the largest group whose result is defined. I use G1 at 10 m and G1a to G1f at 15, 20, 25, 30, 35 and 40 m, which is the reverse of the wanted order. After processing, G1 must be 40 m, G1a 35 m, and so on down to G1f at 10 m.

I add an unrelated G10 of 12 m to the same airport. Its name begins with G1 but it carries no suffix flag, so it does not belong to the group and must keep its 12 m. In the byte order the file is sorted by, G10 falls between G1 and G1a, because the digit 0 sorts before the letter a. The expected list therefore pins the order as well as the sizes. I leave out an eighth stand and two stands of equal size, because nothing I rely on defines their result.

The second case is about placement. `parking` gives every stand the same position and heading, so stands exchanging their places would go unnoticed. I give three stands different values: A1 keeps the defaults, B3 lies in the southern hemisphere at longitude 151.18 with a radius of 32.5 m, and helipad2 has a western longitude of -8.68. Negative latitude and negative longitude are both covered that way.

The tolerances have to allow for decimal text in the file. Positions are compared within 0.00001 degrees and radii within 0.01 m. The heading gets 0.01 radian, which is a little over half a degree, so the file may hold rounded degrees. `Stand` keeps its radius in nautical miles, hence the factor 1852 before comparing with metres. I do not use a heading of zero or a full turn, because a round trip could legitimately return either.

The archive comparison needs a second airport. The fixture puts LEVC on the publisher's list with a count of 12. With 11 and with 12 stands the airport must only be linked, and with 13 it must be generated, with a message that says 13 against 12. This covers both sides of the limit and equality, and it would catch a lookup that took the count from another entry of the list. I do not say what becomes of the link once the file is generated, since that is a separate question.

The next subject is repeated scans. The program remembers which scenery file generated each airport, together with its place in the scenery order, and `gf_forgetGeneratedAirports` clears that at the start of a scan. A small helper, `nextScan`, calls it and then processes one airport. In the new test, the first scan generates ZZZZ with 5 stands at scenery order 2, and the second offers 3 stands at the default order 0. With the memory cleared, the file must end up with 3 stands. If the memory survived, the second airport would be left out and the file would still hold 5.

Links need the same look. A link to the archived YBBN file is made by the scan, so a second scan must not take it for the user's own. The test scans YBBN twice, checks the link text, asks `gf_isScanMadeFile`, and checks that the message about a file of the user's own does not appear. I do not require that the second scan writes the link again, because leaving an identical link in place would be just as correct.

The last step of that test is the one that matters most to a user. Someone replaces the generated ZZZZ file with stands of their own. From then on `gf_isScanMadeFile` must say false, a further scan must leave the bytes unchanged, and the skip must be reported. The existing test for the user's files looks at files that were there from the start, and this one covers a file that changes owner. I also add the direct question to the existing test for LEAB.txt and LEBL.xml, so a failure there shows whether the recognition or the writing is wrong.

The memory across tests also shows a weakness in `SetUp`. It empties the messages and resets the add-on flag, but it does not forget the generated airports. Several tests use ZZZZ, and the one about two scenery files gives it a scenery order of 2. A later test that offers ZZZZ at order 0 could then be refused because of an earlier test, unless the base fixture already clears that memory, which still has to be checked. Calling `gf_forgetGeneratedAirports` in `SetUp` is harmless in either case and makes the new ZZZZ cases independent of the order in which tests run.

I considered calling `lf_generateAirportFile` directly for the new cases. Going through `lf_processBglAirport` is better here, because naming, classification and writing then happen in the order the scan uses them. No program code has to change for any of this, and none of the present checks is dropped or loosened. The opening comment describes how results are checked, so it has to mention reading back and repeated scans.

What remains outside these cases is the cargo, ramp and helicopter marks of a stand after reading back. I compare place, heading, size and name, which is what decides where and whether an aircraft fits. The expectations come from the declared contracts of the functions and from message texts the tests already use, so the new cases should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests how airports read from scenery BGL files become stand files or link files in the user's
  * folders. Each test builds a BglAirport in memory from parking() and helipad() stands and hands
  * it to lf_processBglAirport. It then checks the written XML with pugixml and the lines gathered
- * as scan messages. The fixture fills the shared dbase tables with one publisher, its airport list
- * and one simaddon airport, so the result depends on the airport code and BGL path given. It
+ * as scan messages. Written stands are also read back with lf_readParkPositions, and some tests
+ * scan an airport again over the files of the scan before. The fixture fills the shared dbase
+ * tables with one publisher, its airport list and one simaddon airport, so the result depends on
+ * the airport code and BGL path given. It
  * clears those tables and the add-on flag again afterwards, since both are globals.
  */
 #include "airports/generated_airport_files.h"
@@ -69,6 +71,8 @@
     {
         StandFilesTest::SetUp();
         gf_takeScanMessages();
+        // Several tests use ZZZZ: none may lose it to the BGL file of a test before.
+        gf_forgetGeneratedAirports();
         g_addonAirportsFound = false;
         dbaseTables.Publishers = {{"Some Pub", "SomePubScenery"}};
         dbaseTables.PublisherAirports = {{"Some Pub", {"LEAB040", "LEVC012"}}};
@@ -101,6 +105,25 @@
         for (const pugi::xml_node parkpos : document.child("parkpositions").children("parkpos"))
             ids.emplace_back(parkpos.attribute("id").value());
         return ids;
+    }
+    // Reads the stands of a written file as the program does, in file order. A stand that the
+    // reader refuses is reported and left out.
+    static std::vector<Stand> readBack(const fs::path& file)
+    {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_file(file.c_str())) << file;
+        std::vector<Stand> stands;
+        for (const pugi::xml_node parkpos : document.child("parkpositions").children("parkpos")) {
+            const std::string name = parkpos.attribute("id").value();
+            EXPECT_TRUE(lf_readParkPositions(stands, parkpos, name, 0, file.string())) << name;
+        }
+        return stands;
+    }
+    // One airport met by a scan of its own, which starts without the memory of the last scan.
+    static void nextScan(BglAirport airport)
+    {
+        gf_forgetGeneratedAirports();
+        lf_processBglAirport(std::move(airport));
     }
 };
 
@@ -133,6 +156,58 @@
     EXPECT_TRUE(std::none_of(file.stands.begin(), file.stands.end(), [](const Stand& s) { return s.nameSuffixed; }));
 }
 
+// A group that uses the plain name and all the letters a to f arrives smallest first and is written
+// largest first. G10 only begins like the group's name and keeps its size.
+TEST_F(GeneratedAirportFiles, FullNameGroupIsWrittenLargestFirst)
+{
+    BglAirport airport = airportWith("ZZZZ", 0, "/scenery/freeware/zzzz.bgl");
+    airport.stands = {parking("G1", 10.0),        parking("G1a", 15.0, true), parking("G1b", 20.0, true),
+                      parking("G1c", 25.0, true), parking("G1d", 30.0, true), parking("G1e", 35.0, true),
+                      parking("G1f", 40.0, true), parking("G10", 12.0)};
+    airport.nameClash = true;
+    lf_processBglAirport(std::move(airport));
+
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"G1", 40.0},  {"G10", 12.0}, {"G1a", 35.0}, {"G1b", 30.0},
+        {"G1c", 25.0}, {"G1d", 20.0}, {"G1e", 15.0}, {"G1f", 10.0}};
+    const std::vector<Stand> stands = readBack(g_myThirdpartyFolder / "ZZZZ.xml");
+    ASSERT_EQ(stands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stands[i].name, expected[i].first);
+        EXPECT_NEAR(stands[i].radius * 1852.0, expected[i].second, 0.01) << expected[i].first;
+    }
+}
+
+// Three stands with places, headings and sizes of their own, south and west included, come back
+// from the written file as the scenery gave them. They are listed here in the file's name order.
+TEST_F(GeneratedAirportFiles, WrittenStandsReadBackWithTheirPlaceHeadingAndSize)
+{
+    BglStand remote = parking("B3", 32.5);
+    remote.latitude = -33.95;
+    remote.longitude = 151.18;
+    remote.heading = 2.5;
+    BglStand pad = helipad(2);
+    pad.latitude = 41.25;
+    pad.longitude = -8.68;
+    pad.heading = 3.0;
+    const std::vector<BglStand> scanned = {parking("A1", 20.0), remote, pad};
+    BglAirport airport = airportWith("ZZZZ", 0, "/scenery/freeware/zzzz.bgl");
+    airport.stands = scanned;
+    airport.helipadCount = 1;
+    lf_processBglAirport(std::move(airport));
+
+    const std::vector<Stand> stands = readBack(g_myThirdpartyFolder / "ZZZZ.xml");
+    ASSERT_EQ(stands.size(), scanned.size());
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        EXPECT_EQ(stands[i].name, scanned[i].name);
+        EXPECT_NEAR(stands[i].lat, scanned[i].latitude, 1e-5) << scanned[i].name;
+        EXPECT_NEAR(stands[i].lon, scanned[i].longitude, 1e-5) << scanned[i].name;
+        // Wide enough for a file that holds rounded degrees.
+        EXPECT_NEAR(stands[i].heading, scanned[i].heading, 0.01) << scanned[i].name;
+        EXPECT_NEAR(stands[i].radius * 1852.0, scanned[i].radiusMetres, 0.01) << scanned[i].name;
+    }
+}
+
 // A BGL path that matches no publisher sends the airport to the thirdparty folder with publisher
 // unknown and the BGL path written into the file.
 TEST_F(GeneratedAirportFiles, UnknownPublisherIsGeneratedIntoThirdpartyWithItsBglPath)
@@ -185,6 +260,21 @@
     EXPECT_TRUE(hasMessage(messages(), "thirdparty Some Pub LEBL does not exist"));
 }
 
+// LEVC is measured against its own 12 archived stands, not against the 40 of LEAB: fewer or as
+// many only give the link, one more gives the generated file.
+TEST_F(GeneratedAirportFiles, SecondAirportOfThePublisherIsMeasuredAgainstItsOwnCount)
+{
+    const fs::path bglPath = "/scenery/SomePubScenery/levc.bgl";
+    for (const std::size_t count : {11u, 12u}) {
+        nextScan(airportWith("LEVC", count, bglPath));
+        EXPECT_EQ(testsupport::readFile(g_myThirdpartyFolder / "LEVC.txt"), "archive/thirdparty/Some%20Pub/LEVC.xml\n");
+        EXPECT_FALSE(fs::exists(g_myThirdpartyFolder / "LEVC.xml")) << count;
+    }
+    nextScan(airportWith("LEVC", 13, bglPath));
+    EXPECT_EQ(readBack(g_myThirdpartyFolder / "LEVC.xml").size(), 13u);
+    EXPECT_TRUE(hasMessage(messages(), "===> LEVC has 13 parkpos while archived one has 12"));
+}
+
 // Link and stand files already in the user's folders are left untouched, each skip is reported,
 // and no generation message follows for LEBL.
 TEST_F(GeneratedAirportFiles, TheUsersOwnStandAndLinkFilesAreNeverOverwritten)
@@ -203,6 +293,8 @@
     EXPECT_TRUE(hasMessage(lines, "===> Generating " + (g_myThirdpartyFolder / "LEBL.xml").string() +
                                       " left out, a file of the user's own is there"));
     EXPECT_FALSE(hasMessage(lines, "Generated LEBL.xml: 2 positions"));
+    EXPECT_FALSE(gf_isScanMadeFile(g_myThirdpartyFolder / "LEAB.txt"));
+    EXPECT_FALSE(gf_isScanMadeFile(g_myThirdpartyFolder / "LEBL.xml"));
 }
 
 // In both arrival orders the BGL file with the higher sceneryOrder wins.
@@ -224,6 +316,37 @@
         EXPECT_TRUE(hasMessage(messages(), "===> ZZZZ of /scenery/freeware/a.bgl left out, /scenery/freeware/b.bgl "
                                            "comes later in the scenery order"));
     }
+}
+
+// The next scan knows the files of the last one as its own, whatever scenery order they came from,
+// until the user puts a file of their own in the place of a generated one.
+TEST_F(GeneratedAirportFiles, NextScanReplacesItsOwnFilesButNotOneTheUserTookOver)
+{
+    const std::string leftOut = " left out, a file of the user's own is there";
+    const fs::path generated = g_myThirdpartyFolder / "ZZZZ.xml";
+    BglAirport first = airportWith("ZZZZ", 5, "/scenery/freeware/b.bgl");
+    first.sceneryOrder = 2;
+    nextScan(std::move(first));
+    EXPECT_EQ(standIds(generated).size(), 5u);
+    EXPECT_TRUE(gf_isScanMadeFile(generated));
+    nextScan(airportWith("ZZZZ", 3, "/scenery/freeware/a.bgl"));
+    EXPECT_EQ(standIds(generated).size(), 3u);
+    EXPECT_TRUE(hasMessage(messages(), "Generated ZZZZ.xml: 3 positions"));
+
+    const fs::path link = g_myOrbxFolder / "YBBN.txt";
+    for (int scan = 0; scan < 2; ++scan) {
+        nextScan(airportWith("YBBN", 80, "/scenery/ORBX/YBBN/ybbn.bgl"));
+        EXPECT_EQ(testsupport::readFile(link), "archive/simaddon/YBBN.xml\n");
+        EXPECT_TRUE(gf_isScanMadeFile(link));
+    }
+    EXPECT_FALSE(hasMessage(messages(), "===> Link file " + link.string() + leftOut));
+
+    const std::string ownStands = airportstest::apfText("", "<parkpos id=\"Mine\" latitude=\"39\" longitude=\"-1.8\"/>\n");
+    testsupport::writeFile(generated, ownStands);
+    EXPECT_FALSE(gf_isScanMadeFile(generated));
+    nextScan(airportWith("ZZZZ", 4, "/scenery/freeware/a.bgl"));
+    EXPECT_EQ(testsupport::readFile(generated), ownStands);
+    EXPECT_TRUE(hasMessage(messages(), "===> Generating " + generated.string() + leftOut));
 }
 
 // An ORBX path goes to the ORBX folder. An airport on the simaddon list is only linked and gets no
